When the import dialog proposes options for a new file, the remembered columns are taken together or not at all. If the last import used x, y and a y error column, and the next file has no error column, the remembered y choice is lost as well and the dialog opens with detection's own columns. The same happens when one of several remembered y columns is absent. In these cases the proposal should keep the remembered columns that the file can fill, as long as x and at least one y column are among them, so that people need not choose them again.

The proposal works in steps, as the comment at the top says: the remembered options, then the detected layout with the remembered columns, then detection alone. The columns are judged as one block. OptionsSuitFile counts a row as complete only when HoldsNumbers is true for the whole list of chosen columns, so one column that the file lacks keeps complete at 0, and the function returns false. ProposeImportOptions then reaches `return detected`, and the remembered x and y columns go along with the one that is missing.

That is too strict for files that come from the same source but differ in width. An error column is an addition to the data, and its absence says nothing against the y column the person chose. The same holds for a list of y columns: if the file has two of the three, those two are still the best guess. I want one more step between the detected layout with all remembered columns and plain detection, in which the columns the file cannot fill are left out.

Take a semicolon file with decimal commas whose rows are `0;1,5;2` and `1;2,5;3`, and remembered columns x = 1, y = {3}, y error = 4. Under the detected layout each row has three fields, so column 4 is past the end of both. Today numeric is 2 and complete is 0, the check fails, and the proposal is detection's, which has y = 2 for such a file. With the new step, columns 1 and 3 each hold a number in 2 of 2 rows and stay, while column 4 holds one in 0 of 2 rows, so yErrorColumn becomes 0. The proposal is x = 1, y = {3} without an error column.

With remembered y = {2, 3, 5} and no error columns, the same file gives complete = 0 today because of column 5, and again the result is detection's y = 2. With the new step, only column 5 is removed and the proposal has y = {2, 3}.

To judge a single column I need the same row count that OptionsSuitFile makes for the whole selection. I therefore move that loop into MostRowsHoldNumbers, which takes the preview and a list of columns, and let OptionsSuitFile return its result. The rule itself does not change: rows without any number are left out of both counts, and the result is true only when complete is above 0 and 2 * complete is at least numeric. A second, looser test for "the column exists" would let a column through that the final check then refuses, so sharing the rule is the better choice.

The new helper WithoutUnfilledColumns treats the columns by their role. Without x there is nothing to plot the remembered y columns against, so a missing x column ends the attempt, unless xColumn is 0, which stands for the row number and needs no numbers in the file. Unfilled y columns are erased from the list, and an empty list also ends the attempt, because then nothing of the person's y choice is left. Unfilled error columns are set to 0, the value for none. In both cases that end the attempt, the proposal stays detection's, as it is today.

The reduced options still have to pass OptionsSuitFile before they are returned. Columns can each reach half of the rows and still not do so together: if y columns 2 and 3 are filled in alternating rows, each passes alone, but no row is complete with both. Nothing is dropped then, the final check fails, and detection is proposed as before. That check also covers the header line, since HeaderIsData looks at the names of the chosen columns and the selection has become smaller.

I considered reducing the columns under the remembered layout as well, before the detected one. A wrong delimiter can split a line so that some column happens to read as a number, and once columns may be left out, such an accident is more likely to pass. Requiring all columns protects against that, and the reduced selection gives up part of this protection. I therefore use only the layout that detection found in the file itself. The comment character still comes from the remembered options, because the reduction starts from the same proposal the second try built.

ValidateImportOptions runs before the preview in the helper, as it does in OptionsSuitFile, because the remembered options can also come from text the desktop program saved in an earlier run. The extra work is at most two more previews of the file's head, and only where the proposal would otherwise fall through to detection.

One consequence is worth knowing. The import command remembers the options the dialog ends with, so confirming a reduced proposal makes the reduced columns the remembered ones, and a later file that has the error column again will not get it proposed. That matches the rule that the last confirmed import counts, so I leave it. The header's description of the proposal order also deserves a sentence about the new step, but that belongs in a separate change.

Tests should pin down the two examples above, plus a remembered x column the file lacks and a y list with no usable column, both of which must still give exactly what detection gives. The alternating y columns should do so too, and a file that fills all remembered columns should keep them all. The existing test that expects detection's result for unsuitable remembered options should hold, provided it fails through x or through its only y column, which is probably the case but still has to be checked.

@@ -2,7 +2,8 @@
  * Stores the last confirmed import options in a companion object on the document and chooses what
  * to propose for a new file. OptionsSuitFile previews the file's head under given options and
  * scores its rows; ProposeImportOptions tries the remembered options, then the detected layout
- * with the remembered columns, then detection alone.
+ * with the remembered columns, then the same without the y and error columns that the file does not
+ * fill, then detection alone.
  */
 #include "app/remembered_import.h"
 
@@ -41,6 +42,20 @@
   });
 }
 
+// Whether at least half of the rows that hold a number hold one in every column of `columns`.
+bool MostRowsHoldNumbers(const ImportPreview& preview, const std::vector<int>& columns) {
+  int numeric = 0, complete = 0;
+  for (const auto& row : preview.values) {
+    // Rows holding no number at all are left out of both counts.
+    if (std::none_of(row.begin(), row.end(), [](const auto& value) { return value.has_value(); })) continue;
+    ++numeric;
+    if (HoldsNumbers(row, columns)) ++complete;
+  }
+  // Half the counted rows suffice: with 10 rows holding a number, 5 complete rows pass (10 >= 10),
+  // 4 fail, and 0 complete rows always fail.
+  return complete > 0 && 2 * complete >= numeric;
+}
+
 bool LooksLikeNumber(std::string text, DecimalMark decimal) {
   // With a comma decimal mark, "1,5" is read as "1.5".
   if (decimal == DecimalMark::Comma) std::replace(text.begin(), text.end(), ',', '.');
@@ -54,6 +69,22 @@
     const auto at = static_cast<std::size_t>(column - 1);
     return at < preview.columnNames.size() && LooksLikeNumber(preview.columnNames[at], options.decimal);
   });
+}
+
+// `options` without the y and error columns that this file does not fill, each column judged on its
+// own; nothing when the x column is not filled either or no y column is left. The columns that stay
+// may still not suit the file together: the caller checks that with OptionsSuitFile.
+std::optional<ImportOptions> WithoutUnfilledColumns(std::string_view head, ImportOptions options) {
+  if (ValidateImportOptions(options)) return std::nullopt;
+  const ImportPreview preview = PreviewImport(head, options);
+  const auto unfilled = [&](int column) { return !MostRowsHoldNumbers(preview, {column}); };
+  // An x column of 0 is the row number, which every file has.
+  if (options.xColumn > 0 && unfilled(options.xColumn)) return std::nullopt;
+  std::erase_if(options.yColumns, unfilled);
+  if (options.yColumns.empty()) return std::nullopt;
+  for (int* column : {&options.yErrorColumn, &options.xErrorColumn})
+    if (*column > 0 && unfilled(*column)) *column = 0;
+  return options;
 }
 
 }  // namespace
@@ -74,16 +105,7 @@
   const ImportPreview preview = PreviewImport(head, options);
   const std::vector<int> columns = ChosenColumns(options);
   if (options.header && HeaderIsData(preview, options, columns)) return false;
-  int numeric = 0, complete = 0;
-  for (const auto& row : preview.values) {
-    // Rows holding no number at all are left out of both counts.
-    if (std::none_of(row.begin(), row.end(), [](const auto& value) { return value.has_value(); })) continue;
-    ++numeric;
-    if (HoldsNumbers(row, columns)) ++complete;
-  }
-  // Half the counted rows suffice: with 10 rows holding a number, 5 complete rows pass (10 >= 10),
-  // 4 fail, and 0 complete rows always fail.
-  return complete > 0 && 2 * complete >= numeric;
+  return MostRowsHoldNumbers(preview, columns);
 }
 
 ImportOptions ProposeImportOptions(std::string_view head, const std::optional<ImportOptions>& remembered) {
@@ -101,6 +123,10 @@
   proposal.xErrorColumn = remembered->xErrorColumn;
   proposal.comment = remembered->comment;
   if (OptionsSuitFile(head, proposal)) return proposal;
+  // Third try: the same layout, keeping only the remembered columns that the file fills, so that a
+  // missing error column does not cost the choice of y.
+  const std::optional<ImportOptions> reduced = WithoutUnfilledColumns(head, proposal);
+  if (reduced && OptionsSuitFile(head, *reduced)) return *reduced;
   return detected;
 }
 
